UpdateLog::ChangesFor runs for every update event, and it does more work than its result needs. The events sent for each block (BlockSending, NegativeReply, BlockAcked) go through the full visitor dispatch only to return an empty list. The list for Connected, and the one for an update that fails after the worker ran, grow step by step, reallocating on the way. Each change is also built as a temporary and then moved into the list. Please make these paths cheaper. Callers must get the same changes, with the same texts and flags, in the same order.

ChangesFor is called once per event, and the engine reports every block without throttling. An acknowledged block costs at least two calls, one for BlockSending and one for BlockAcked, and each rejected attempt costs another two. None of these events has a branch in the visitor, so the useful result is always an empty vector. The present code still hands them to std::visit, which has to select the right instantiation of the lambda before it can do nothing.

The second cost is allocation. For Connected, the code calls Append eight times on a vector that starts without capacity. Append ends in push_back, so a library that doubles its capacity goes through 1, 2, 4 and 8 elements. That makes four allocations, and seven LogChange objects are moved from old buffers to new ones. The number of changes is fixed at eight, so this growth is avoidable. A failure after the worker ran has the same problem on a smaller scale: it gives two changes, the result's own line and the failure line, and so probably allocates twice.

The third cost is in Append and Replace themselves. Both pass a braced LogChange to push_back, so the text moves from the parameter into a temporary and from there into the vector. LogChange is an aggregate, and calling emplace_back with its three values would need C++20. emplace_back without arguments works in C++17 and returns a reference to the new element, so I can fill the fields there and move the text once. The defaults for replace and error are both false, so Append only has to set text and error, while Replace also sets replace to true.

For the block events I return early, before the visitor, when the variant holds one of the three types. The check compares the variant's index at most three times and allocates nothing. The other events pay for those comparisons too, but they occur a handful of times per update, while block events grow with the image. I name the three types explicitly instead of testing for everything without a branch, because they are the ones that repeat. ImageLoaded also changes nothing, but it comes once, so it can keep going through the visitor. The comment that gives BlockAcked as its example of an event without a branch has to name ImageLoaded instead.

For Connected, a plain reserve(8) above the eight calls would work, but the number would go stale as soon as somebody adds a line to that report. A small variadic lambda, appendAll, takes the count from its argument pack, reserves once and then calls Append for each text. The fold over the comma operator evaluates from left to right, so the order is guaranteed. For the failure report I use a plain reserve(2), because one of its two changes may be a Replace and both carry the error flag, which does not suit appendAll.

Joining the Connected texts into one string would save more, but it would change what callers receive. The front ends loop over the list and handle each LogChange separately, and a test may well compare the list element by element. So I keep one change per text.

Take a Connected event with version "1.2.3" and serial "AB123456". Both the present and the new code return eight changes, from "Connected!\r\n" to "Update in progress...\r\n", with replace and error false in each. The vector now needs one allocation instead of four under doubling. A BlockAcked event with index 0 gives an empty list in both cases, but now returns before std::visit. An empty version still produces a change with an empty text, and endsLine_ keeps its value there, because every text still goes through Append.

A test should pin down the complete Connected list, including the case with an empty version, and the empty result for each of the three block events. It should also check that a NotResponding failure gives two changes, the first with replace set and both with error set. The gain per call is small, and the string allocations for the longer texts remain, so the actual effect still has to be measured.

@@ -17,19 +17,38 @@
   // An empty text, such as a version of nothing but 0 bytes, adds nothing to the log, so the flag
   // keeps its value; back() on an empty string would be undefined.
   if (!text.empty()) endsLine_ = text.back() == '\n';
-  changes.push_back({false, std::move(text), error});
+  // Filled in place, so the text moves once and no temporary LogChange is built. `replace` keeps
+  // its default, false.
+  LogChange& change = changes.emplace_back();
+  change.text = std::move(text);
+  change.error = error;
 }
 
 void UpdateLog::Replace(std::vector<LogChange>& changes, std::string text, bool error) {
   // Unlike in Append, the old text is gone, so an empty one means an empty log, which counts as
   // the start of a line.
   endsLine_ = text.empty() || text.back() == '\n';
-  changes.push_back({true, std::move(text), error});
+  LogChange& change = changes.emplace_back();  // filled in place, as in Append
+  change.replace = true;
+  change.text = std::move(text);
+  change.error = error;
 }
 
 std::vector<LogChange> UpdateLog::ChangesFor(const UpdateEvent& any) {
   std::vector<LogChange> changes;
-  // Events without a branch here, such as BlockAcked, give an empty list.
+  // The block events come at least twice for every block and never touch the log, so they leave
+  // before the visitor is dispatched.
+  if (std::holds_alternative<event::BlockAcked>(any) ||
+      std::holds_alternative<event::BlockSending>(any) ||
+      std::holds_alternative<event::NegativeReply>(any)) {
+    return changes;
+  }
+  // Appends each text as a change of its own, in order, with one allocation for the whole list.
+  const auto appendAll = [&](const auto&... texts) {
+    changes.reserve(changes.size() + sizeof...(texts));
+    (Append(changes, texts), ...);
+  };
+  // Other events without a branch here, such as ImageLoaded, give an empty list too.
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -42,14 +61,8 @@
         } else if constexpr (std::is_same_v<E, event::WaitingForDevice>) {
           Append(changes, msg::kWaiting);
         } else if constexpr (std::is_same_v<E, event::Connected>) {
-          Append(changes, msg::kConnected);
-          Append(changes, msg::kVersionLabel);
-          Append(changes, e.version);
-          Append(changes, msg::kLineEnd);
-          Append(changes, msg::kSerialLabel);
-          Append(changes, e.serial);
-          Append(changes, msg::kLineEnd);
-          Append(changes, msg::kInProgress);
+          appendAll(msg::kConnected, msg::kVersionLabel, e.version, msg::kLineEnd,
+                    msg::kSerialLabel, e.serial, msg::kLineEnd, msg::kInProgress);
         } else if constexpr (std::is_same_v<E, event::Finished>) {
           if (e.result == UpdateResult::Succeeded) {
             Append(changes, msg::kSucceeded);
@@ -57,6 +70,7 @@
             // A refusal is this one line; "Update failed!" follows only when the worker ran.
             Append(changes, MessageFor(e.result), true);  // the command's refusal
           } else {
+            changes.reserve(2);  // the result's own line and the failure line
             if (e.result == UpdateResult::NotResponding) {
               // This leaves endsLine_ false, so the log becomes "Device not responding!\r\nUpdate
               // failed!\r\n".
